The read-out can print "nan" as if it were a measurement. Two cursors on silent spectral lines, both at minus infinity decibels, already produce "dy: nan dB". A statistic, a cursor or harmonic level, an SNR, THD or THD+N figure that is not a number reaches the text the same way. Statistics rows without peaks already show "--", and these undefined measurements should show it too, in the time-domain statistics as well, so that a reader sees at once that there is no value. Finite values and infinite levels must read exactly as they do today.

The read-out already has a notion of a missing value. In ZEVOAppendStatisticsLines, the noValue lambda writes a row's prefix, then "--", then its suffix, and leaves out the unit. It is only reached when s.hasPeaks is false, for rows 0 to 3 and for the crest factor in row 5. Any other figure goes straight to "%1.4g dB" or to w.value, even when there is nothing meaningful to print.

The clearest case is the cursor difference, because this code itself creates the undefined number there. It computes dy as std::fabs(double(b.y) - double(a.y)). If both cursors stand on lines with no energy, both levels on the dB scale can be minus infinity, and minus infinity minus minus infinity is NaN. With the unit "V" and the rms level, the present code then writes "dy: nan dBV rms", which looks like a reading with a unit.

The statistics have a similar case. Row 0 takes its decibels from absolutePeak / s.dBReference, so a peak of 0 against a reference of 0 gives NaN. The printed text is then "nan dB", or "-nan dB" with some C libraries, because the sign of such a NaN is not fixed. The other figures arrive already computed. A crest factor over a block whose rms is 0, or a THD over a fundamental of 0, is probably also a quotient of two zeros, although I still have to check how the analysis treats those cases.

I want to treat NaN as missing and leave infinities alone. Minus infinity decibels is the true level of silence, and a THD of 0 percent in dB is a true result too, so replacing either with "--" would discard information. It would also change text that readers and tests may rely on. For that reason the test is std::isnan and not std::isfinite.

In the statistics, the check has to look at the figure that the row would actually print. A row can have a valid plain value and undefined decibels at the same time: the peak of 0 against a reference of 0 is an example, since its plain value is still 0. A small lambda, undefined, therefore picks dB or plain by w.indB(row) before calling std::isnan. With the row in dB the output becomes the prefix, "--" and the suffix, whereas with the row in plain units it remains the formatted zero with its unit.

The shared line lambda covers most rows, but the crest factor and the variance are written outside it, so both need the same check. The crest factor already has a branch for missing peaks, and the new condition joins it. The variance has no such branch today, so it gains one ahead of its dB and plain formats. Visibility is still tested first everywhere, so a hidden row continues to add nothing, whatever its value is.

For the cursors, adding a NaN branch to each existing pair of formats would work, but it would repeat the same decision for Y, for the harmonics and for dy, each of which already has one dB and one linear variant. Those variants differ only in the text after "Y: " or "dy: ". I would rather put that text into one Writer member, levelText, which returns "--", the dB form or the linear form. The three places then share a single line format each, and they cannot drift apart in how they present a missing level.

SNR, THD and THD+N have another shape: four significant digits, a space, and then either "dB" or the row's suffix. A second member, figureText, covers that shape. THD and THD+N keep choosing by their own row's dB option, and a NaN percentage remains NaN after the logarithm, so checking the converted value is enough on the dB side.

The unit needs a decision. In the statistics rows the placeholder drops the unit but keeps the suffix, and I keep that form for consistency. Under a cursor, the level word " rms" or " pk" qualifies the unit, so "-- rms" would say nothing useful, and both go. For THD in percent the suffix acts as the unit after the number, so it is dropped as well. A missing level therefore reads "Y: --", and a missing figure is the row's prefix, a tab and "--".

Ordinary output must not move. Take cursor levels of -20 and -26 dB with the unit "V" and the rms level: dy is 6, and both the present and the new code write "dy: 6 dBV rms". On a linear display the number still goes through w.value, which converts to float just as before, and is followed by the same unit and level. If only one of two cursors is at minus infinity, dy is plus infinity and still prints as "inf dB" with its unit and level. In the silent example, where both are at minus infinity, the line becomes "dy: --" while df keeps its frequency difference.

No signature changes, so callers compile as they are. The time-domain read-out calls ZEVOAppendStatisticsLines too, so it gains the placeholder for its undefined statistics, which is what I want. One assumption needs checking in the build settings: std::isnan is only reliable if this file is not compiled with options such as -ffast-math. I leave the X and df frequencies without a check, because a line's position is probably always an ordinary number.

Tests should pin down both sides of the boundary. One test should put two cursors at minus infinity on a dB display and expect "dy: --" with both Y levels still written as minus infinity. Another should set a NaN crest factor and a NaN variance with hasPeaks true, and expect the prefix, "--" and the suffix. NaN values for SNR, THD and THD+N should be tried with the rows in dB and in percent. A peak of 0 with a reference of 0 should give "--" in dB and a zero in plain units, and a THD of 0 percent in dB should continue to give minus infinity.

@@ -63,6 +63,28 @@
     const std::string& suffix(std::size_t row) const { return options.suffix[row]; }
     std::string value(double v) const { return formatter.formattedStringForValue(static_cast<float>(v)); }
 
+    // Stands where a measurement is not a number. Minus infinity is not missing: it is the level of
+    // silence in decibels, and it is written as such.
+    static constexpr const char* kNoValue = "--";
+    // A level under a cursor, or the difference of two, as it follows "Y: " or "dy: ". The unit and
+    // the level word describe a number, so they are left out when there is none.
+    std::string levelText(double y, bool dBScale, const std::string& unit, const std::string& unitdB,
+                          const char* level) const
+    {
+        if (std::isnan(y))
+            return kNoValue;
+        if (dBScale)
+            return format("%1.4g dB%s%s", y, unitdB.c_str(), level);
+        return format("%s%s%s", value(y).c_str(), unit.c_str(), level);
+    }
+    // SNR, THD and THD+N: four significant digits, a space and the unit.
+    std::string figureText(double v, const std::string& unit) const
+    {
+        if (std::isnan(v))
+            return kNoValue;
+        return format("%1.4g %s", v, unit.c_str());
+    }
+
     // Rows 9 to 16 in their formats, with lead ("" or "\t") before each.
     void settingLine(const char* lead, std::size_t row, const char* tabs, double v)
     {
@@ -124,17 +146,22 @@
     // Keeps the row in its place with its prefix and suffix but no unit, so a missing value cannot
     // be taken for zero.
     const auto noValue = [&](std::size_t row) {
-        text += format("\t%s--%s\n", w.prefix(row).c_str(), w.suffix(row).c_str());
-    };
-    // The visibility test comes first, then the test for missing peaks, since the placeholder is
-    // the same on either scale. The arguments are computed before the call, even when the row
-    // turns out to be hidden.
+        text += format("\t%s%s%s\n", w.prefix(row).c_str(), Writer::kNoValue, w.suffix(row).c_str());
+    };
+    // Looks only at the figure the row would print: a peak of 0 against a reference of 0 has no
+    // decibels, but its plain value is still 0.
+    const auto undefined = [&](std::size_t row, double dB, double plain) {
+        return std::isnan(w.indB(row) ? dB : plain);
+    };
+    // The visibility test comes first, then the tests for missing peaks and for a figure that is
+    // not a number, which share one placeholder. The arguments are computed before the call, even
+    // when the row turns out to be hidden.
     const auto line = [&](std::size_t row, double dB, const std::string& dBUnit, double plain) {
         if (!w.shown(row))
             return;
         const std::string& p = w.prefix(row);
         const std::string& x = w.suffix(row);
-        if (row <= 3 && !s.hasPeaks)
+        if ((row <= 3 && !s.hasPeaks) || undefined(row, dB, plain))
             return noValue(row);
         if (w.indB(row))
             text += format("\t%s%1.4g dB%s%s\n", p.c_str(), dB, dBUnit.c_str(), x.c_str());
@@ -153,8 +180,8 @@
     // The crest factor has no unit; the variance's is squared.
     if (w.shown(5)) {
         // The crest factor depends on the peaks too, but it is written outside the lambda, so it
-        // needs its own test.
-        if (!s.hasPeaks)
+        // needs its own tests.
+        if (!s.hasPeaks || undefined(5, s.crestFactordB, s.crestFactor))
             noValue(5);
         else if (w.indB(5))
             text += format("\t%s%1.4g dB%s\n", w.prefix(5).c_str(), double(s.crestFactordB), w.suffix(5).c_str());
@@ -164,7 +191,9 @@
     line(6, s.meandB, unit, s.mean);
     line(7, s.standardDeviationdB, unit, s.standardDeviation);
     if (w.shown(8)) {
-        if (w.indB(8))
+        if (undefined(8, s.variancedB, s.variance))
+            noValue(8);
+        else if (w.indB(8))
             text += format("\t%s%1.4g dB%s\n", w.prefix(8).c_str(), double(s.variancedB), w.suffix(8).c_str());
         else
             text += format("\t%s%s%s^2%s\n", w.prefix(8).c_str(), w.value(s.variance).c_str(), unit.c_str(),
@@ -181,39 +210,27 @@
 {
     std::string& text = w.text;
     w.formatter.setPrecision(3);
-    if (dBScale)
-        text += format("\tCursor %d:\n\t\tX: %sHz\n\t\tY: %1.4g dB%s%s\n", cursor, w.value(r.x).c_str(), double(r.y),
-                       unitdB.c_str(), level);
-    else
-        text += format("\tCursor %d:\n\t\tX: %sHz\n\t\tY: %s%s%s\n", cursor, w.value(r.x).c_str(), w.value(r.y).c_str(),
-                       unit.c_str(), level);
+    const auto levelOf = [&](float y) { return w.levelText(y, dBScale, unit, unitdB, level); };
+    text += format("\tCursor %d:\n\t\tX: %sHz\n\t\tY: %s\n", cursor, w.value(r.x).c_str(), levelOf(r.y).c_str());
     // harmonicCount is the chosen number, not the length of the list, which may end earlier. Zero
     // hides these lines and the THD row, but not SNR or THD+N.
     if (r.harmonicCount != 0 && w.shown(17)) {
-        for (const ZEVOHarmonicReading& h : r.harmonics) {
-            if (dBScale)
-                text += format("\t\tH%d:\tX: %sHz \tY: %1.4g dB%s%s\n", h.harmonic, w.value(h.x).c_str(), double(h.y),
-                               unitdB.c_str(), level);
-            else
-                text += format("\t\tH%d:\tX: %sHz \tY: %s%s%s\n", h.harmonic, w.value(h.x).c_str(),
-                               w.value(h.y).c_str(), unit.c_str(), level);
-        }
+        for (const ZEVOHarmonicReading& h : r.harmonics)
+            text += format("\t\tH%d:\tX: %sHz \tY: %s\n", h.harmonic, w.value(h.x).c_str(), levelOf(h.y).c_str());
     }
     if (w.shown(18))
-        text += format("\t\t%s\t%1.4g dB\n", w.prefix(18).c_str(), double(r.snrdB));
+        text += format("\t\t%s\t%s\n", w.prefix(18).c_str(), w.figureText(r.snrdB, "dB").c_str());
     // The row's own dB option decides here, not dBScale, so a linear display can still show THD in
     // decibels.
     if (r.harmonicCount != 0 && w.shown(19)) {
-        if (w.indB(19))
-            text += format("\t\t%s\t%1.4g dB\n", w.prefix(19).c_str(), ZEVOTHDdB(r.thdPercent));
-        else
-            text += format("\t\t%s\t%1.4g %s\n", w.prefix(19).c_str(), double(r.thdPercent), w.suffix(19).c_str());
+        const std::string thd = w.indB(19) ? w.figureText(ZEVOTHDdB(r.thdPercent), "dB")
+                                           : w.figureText(r.thdPercent, w.suffix(19));
+        text += format("\t\t%s\t%s\n", w.prefix(19).c_str(), thd.c_str());
     }
     if (w.shown(20)) {
-        if (w.indB(20))
-            text += format("\t\t%s\t%1.4g dB\n", w.prefix(20).c_str(), ZEVOTHDNdB(r.thdnPercent));
-        else
-            text += format("\t\t%s\t%1.4g %s\n", w.prefix(20).c_str(), double(r.thdnPercent), w.suffix(20).c_str());
+        const std::string thdn = w.indB(20) ? w.figureText(ZEVOTHDNdB(r.thdnPercent), "dB")
+                                            : w.figureText(r.thdnPercent, w.suffix(20));
+        text += format("\t\t%s\t%s\n", w.prefix(20).c_str(), thdn.c_str());
     }
 }
 
@@ -266,13 +283,11 @@
             formatter.setPrecision(3);
             // The level difference is a magnitude, while df keeps its sign and is negative when
             // the second cursor lies below the first. Levels of -20 and -26 dB give a dy of 6 dB.
+            // Two silent lines, both at minus infinity decibels, have no difference: dy is then not
+            // a number and is written as missing.
             const double dy = std::fabs(double(b.y) - double(a.y));
-            if (dBScale)
-                text += format("\tCursor Delta:\n\t\tdf: %sHz\n\t\tdy: %1.4g dB%s%s\n", w.value(b.x - a.x).c_str(), dy,
-                               unitdB.c_str(), level);
-            else
-                text += format("\tCursor Delta:\n\t\tdf: %sHz\n\t\tdy: %s%s%s\n", w.value(b.x - a.x).c_str(),
-                               w.value(dy).c_str(), trace.unit.c_str(), level);
+            text += format("\tCursor Delta:\n\t\tdf: %sHz\n\t\tdy: %s\n", w.value(b.x - a.x).c_str(),
+                           w.levelText(dy, dBScale, trace.unit, unitdB, level).c_str());
         }
     }
     return text;
